Several of the error suppression tests can pass although the behaviour they name is wrong. The row checks share one array that is never reset, so a value left by an earlier reading can satisfy a later check. The rebuild test never checks that the returning event is raised, or that the ended one is cleared. The broken-file test asks only about the section that holds the fault. Make these checks prove what they claim, including the column limit and the lasting drop of 0x100a, so that a regression in suppression cannot slip through. Keep every present expectation.

The row test declares `unsigned rows[4][10]` without an initial value and passes that same array to every `GetSuppressCondErrorCodes` call. Each expectation then reads the array as if the latest call had produced everything in it. Nothing in the test guarantees that, so some checks depend on what the stack or the previous call left behind.

The zero checks suffer most. After the 0x100a reading, the test expects `rows[0][2]` to be 0, and a stack slot that happens to hold 0 satisfies this even if the reader never touches it. After the 0x1006 reading it expects `rows[0][0]` to be 0. If the preceding 0x1005 reading had already zeroed that element, the check would say nothing about 0x1006 itself.

The remedy is to give every reading an array with a known content that no check accepts by accident. I add a small fixture helper, `ReadRows`, which fills the whole array with `kUnwritten`, 0xffffffff, and then calls `GetSuppressCondErrorCodes`. Initialising the array with `{}` would be shorter, but it would be worse: zero is exactly the value that the weak checks look for, and it would cover only the first reading. The fill uses `std::fill` with `std::begin` and `std::end`, so the test now needs the `<algorithm>` and `<iterator>` headers.

As an example, take a reader that skips a missing first key without touching its row. Under the present lines, if the 0x1005 call leaves 0 in `rows[0][0]`, the 0x1006 check sees that 0 and passes. Under the new lines the element holds 0xffffffff before the 0x1006 call, so the same reader leaves 0xffffffff there and the check against 0 fails. A reader that clears the array on each call passes in both versions. The present zero checks already assume that clearing, so I expect the new form to hold with the program as it stands.

The column limit deserves the same care. For 0x1008 the test looks only at the returned row count, at the last column, `rows[0][9]`, and at the log text about the column count. The array is contiguous, so an eleventh code written without a bound would land in `rows[1][0]`. If that code were 0xb, the present checks would still see 0xa in the last column and pass. I now check all ten columns against 1 to 10, which includes the old check of 0xa, and I also require that `rows[1][0]` is not 0xb.

For that spill, and for the second key of 0x1005, I use `EXPECT_NE` rather than demanding a particular value. The comment says that an empty value stops the reading, so the code from the second key must not appear. Whether the untouched row then holds 0 or something else is not something this test should fix. Where a row really has been read, as for 0x1007 and 0x100c, I do expect the column behind its last code to be 0, because the 0x100a check already states that rule for its first row.

The rebuild test has a different gap of the same nature. Its comment says that 0x1007 comes back "raised with its old id", yet the lines below it compare only the code at offset 157 and the value at offset 137. The word at offset 161 is what tells raising from clearing: the `seen` pairs expect 1 there for 0x1002 and 0x1001, which have just been raised, and 2 for 0x1007, which is being held back. Neither `cleared` nor `back` has that word checked.

So today a second clearing notice for 0x1007, with 0x1007 at offset 157, 1 at offset 137 and 2 at offset 161, satisfies every check on `back`. With the new expectations, 2 at offset 161 fails against the required 1. In the same way `cleared` must carry 2, so a notice that announced 0x1001 as raised again would be caught.

The old id can be pinned down more directly as well. The test currently compares offset 137 with the literal 1 and never looks at the id in the first notice. I keep that first frame, take its value at offset 137 as `heldId`, and compare it both with the slot's id while the event is held back and with the frame that brings it back. The literal check stays, so nothing is loosened, but the test now states the relation that its comment describes.

The part for printer 2 claims that 0x100a is dropped "for good", but it checks only that the id is 0 right after the update. I first confirm that 0x5001 is pending, because the drop depends on it. After the drop I check that 0x5001 is still there, so a rebuild that removed the condition along with the suppressed code would be noticed. Then I end 0x5001 and check again that 0x100a has no id, which is the difference between this event and 0x1007, the one that does return.

The broken-file test writes a single section with `ErrorCode1` given twice and asks about that section only. A reader that rejected the faulty section but kept the others would pass. The header for `ReadErrorSuppressDef` says that a broken file leaves no suppression at all, so I put a sound 0x1007 section in front of the faulty one and ask about it too. With 0x1007 and 0x1002 pending, that section would suppress 0x1007 if it were used, so the expected result is false.

For that second question I set `drop` back to true before the call. Otherwise the false left by the 0x100a call would satisfy the check even if `IsSuppresError` never wrote the mark, which is the same stale-value mistake as in the rows. The check that the log contains "duplicate" stays as it is.

I leave the order of the readings and the existing test names alone, and the definition file that `SetUp` writes needs no new section. All of this is confined to the tests and relies on calls that they already make. The one assumption I still have to confirm by running the suite is that ending 0x5001 on printer 2 returns true, as ending 0x1001 on printer 1 already does.

@@ -1,5 +1,8 @@
 // Error suppression from ErrorSuppressDef.ini.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common_fixture.h"
 
@@ -30,26 +33,46 @@
                            "[0000100d]\n"
                            "Other=1002\n");
   }
+
+  // No code of the file: what an element holds until a reading writes it.
+  static constexpr unsigned kUnwritten = 0xffffffffu;
+
+  // Reads the rows of a code's section into an array filled with kUnwritten,
+  // so that no value of an earlier reading can pass for one of this reading.
+  unsigned ReadRows(unsigned code, unsigned (&rows)[4][10]) {
+    for (auto& row : rows) {
+      std::fill(std::begin(row), std::end(row), kUnwritten);
+    }
+    return Common().GetSuppressCondErrorCodes(code, rows);
+  }
 };
 
 TEST_F(Suppression, RowsAreReadAsWritten) {
   unsigned rows[4][10];
-  EXPECT_EQ(Common().GetSuppressCondErrorCodes(0x100a, rows), 2u);
+  EXPECT_EQ(ReadRows(0x100a, rows), 2u);
   EXPECT_EQ(rows[0][0], 0x1002u);
   EXPECT_EQ(rows[0][1], 0x1009u);
   EXPECT_EQ(rows[0][2], 0u);
   EXPECT_EQ(rows[1][0], 0x5001u);
-  EXPECT_EQ(Common().GetSuppressCondErrorCodes(0x1005, rows), 0u);  // empty value stops the reading
-  EXPECT_EQ(Common().GetSuppressCondErrorCodes(0x1006, rows), 1u);
-  EXPECT_EQ(rows[0][0], 0u);
+  EXPECT_EQ(rows[1][1], 0u);
+  EXPECT_EQ(ReadRows(0x1005, rows), 0u);  // empty value stops the reading
+  EXPECT_NE(rows[1][0], 0x1002u);         // so the second key is not read
+  EXPECT_EQ(ReadRows(0x1006, rows), 1u);
+  EXPECT_EQ(rows[0][0], 0u);  // the missing first key leaves an empty row
   EXPECT_EQ(rows[1][0], 0x1002u);
-  EXPECT_EQ(Common().GetSuppressCondErrorCodes(0x1007, rows), 1u);
-  EXPECT_EQ(rows[0][1], 0x1001u);
-  EXPECT_EQ(Common().GetSuppressCondErrorCodes(0x1008, rows), 1u);
-  EXPECT_EQ(rows[0][9], 0xau);
+  EXPECT_EQ(ReadRows(0x1007, rows), 1u);
+  EXPECT_EQ(rows[0][0], 0x1002u);
+  EXPECT_EQ(rows[0][1], 0x1001u);  // the empty item takes no column
+  EXPECT_EQ(rows[0][2], 0u);
+  EXPECT_EQ(ReadRows(0x1008, rows), 1u);
+  for (unsigned col = 0; col < 10; ++col) {
+    EXPECT_EQ(rows[0][col], col + 1) << "column " << col;
+  }
+  EXPECT_NE(rows[1][0], 0xbu);  // the eleventh code does not run into the next row
   EXPECT_TRUE(log_->Contains("Suppres Col count over: 00001008.ErrorCode1"));
-  EXPECT_EQ(Common().GetSuppressCondErrorCodes(0x100c, rows), 1u);  // a non-hexadecimal item is skipped
+  EXPECT_EQ(ReadRows(0x100c, rows), 1u);  // a non-hexadecimal item is skipped
   EXPECT_EQ(rows[0][0], 0x1002u);
+  EXPECT_EQ(rows[0][1], 0u);
 }
 
 TEST_F(Suppression, VerdictAndDropMark) {
@@ -85,7 +108,10 @@
   TestClient& host = OpenHost(1, 0);
   // 0x1007 is held back while 0x1002 and 0x1001 are pending, and stays pending.
   ASSERT_TRUE(Common().UpdateEventAndErrList(1, 0x1007, true, EventFactor_MCErrList, nullptr));
-  EXPECT_EQ(U32(Next(host).body, 157), 0x1007u);
+  Frame raised = Next(host);
+  EXPECT_EQ(U32(raised.body, 157), 0x1007u);
+  EXPECT_EQ(U32(raised.body, 161), 1u);
+  const unsigned heldId = U32(raised.body, 137);
   ASSERT_TRUE(Common().UpdateEventAndErrList(1, 0x1002, true, EventFactor_MCErrList, nullptr));
   ASSERT_TRUE(Common().UpdateEventAndErrList(1, 0x1001, true, EventFactor_MCErrList, nullptr));
   std::vector<std::pair<unsigned, unsigned>> seen;
@@ -97,25 +123,44 @@
   EXPECT_EQ(seen[1], std::make_pair(0x1007u, 2u));
   EXPECT_EQ(seen[2], std::make_pair(0x1001u, 1u));
   EXPECT_NE(Slot(1).GetEventID(0x1007), 0u);
+  EXPECT_EQ(Slot(1).GetEventID(0x1007), heldId);
   // The condition ends: it comes back, raised with its old id.
   ASSERT_TRUE(Common().UpdateEventAndErrList(1, 0x1001, false, EventFactor_MCErrList, nullptr));
   Frame cleared = Next(host);
   Frame back = Next(host);
   EXPECT_EQ(U32(cleared.body, 157), 0x1001u);
+  EXPECT_EQ(U32(cleared.body, 161), 2u);
   EXPECT_EQ(U32(back.body, 157), 0x1007u);
+  EXPECT_EQ(U32(back.body, 161), 1u);
   EXPECT_EQ(U32(back.body, 137), 1u);
+  EXPECT_EQ(U32(back.body, 137), heldId);
 
   // With a condition code of level 9 pending, 0x100a is dropped for good.
   ASSERT_TRUE(Common().UpdateEventAndErrList(2, 0x5001, true, EventFactor_MCErrList, nullptr));
+  EXPECT_NE(Slot(2).GetEventID(0x5001), 0u);
   ASSERT_TRUE(Common().UpdateEventAndErrList(2, 0x100a, true, EventFactor_MCErrList, nullptr));
+  EXPECT_EQ(Slot(2).GetEventID(0x100a), 0u);
+  EXPECT_NE(Slot(2).GetEventID(0x5001), 0u);  // the condition itself stays pending
+  // Unlike 0x1007, it does not come back when the condition ends.
+  ASSERT_TRUE(Common().UpdateEventAndErrList(2, 0x5001, false, EventFactor_MCErrList, nullptr));
   EXPECT_EQ(Slot(2).GetEventID(0x100a), 0u);
 }
 
 TEST_F(Suppression, BrokenFileSuppressesNothing) {
-  root_.WriteInstallFile("ErrorSuppressDef.ini", "[0000100a]\nErrorCode1=1002\nErrorCode1=1003\n");
+  root_.WriteInstallFile("ErrorSuppressDef.ini",
+                         "[00001007]\n"
+                         "ErrorCode1=1002\n"
+                         "[0000100a]\n"
+                         "ErrorCode1=1002\n"
+                         "ErrorCode1=1003\n");
   unsigned pending[] = {0x100a, 0x1002, 0x1003};
   bool drop = true;
   EXPECT_FALSE(Common().IsSuppresError(0x100a, 3, pending, &drop));
+  EXPECT_FALSE(drop);
+  // The sound section in front of the broken one is not used either.
+  unsigned soundPending[] = {0x1007, 0x1002};
+  drop = true;
+  EXPECT_FALSE(Common().IsSuppresError(0x1007, 2, soundPending, &drop));
   EXPECT_FALSE(drop);
   EXPECT_TRUE(log_->Contains("duplicate"));
 }
